The AutoBIN checksum cases in the store tests use only ASCII text and zero bytes as input, yet a binary part can carry any byte value. A checksum that mishandled bytes from 0x80 up would still pass. The tests should pin the checksum for such bytes, both alone and in sequences, and a failing input that holds unprintable bytes should be readable in the report.

The cases table for autobin_crc has four rows: "123456789", the same digits followed by two zero bytes, "abc" and the empty string. The largest byte value among these inputs is 0x63, the letter c. The real input is a binary part, where half of all possible byte values lie at 0x80 or above. If the implementation lost the top bit of its input, or sign-extended the byte before combining it with the register, all four rows would still give their expected values. The loop's comment already mentions chars above 127, but no row contains one.

The present rows determine what the new values must be. This form of the CRC shifts each byte in at the low end of the 16-bit register and reduces by the polynomial 0x1021 whatever leaves at the top. One or two bytes therefore stand unchanged in the register: "\x80" gives 0x0080 and "\xFF\xFF" gives 0xFFFF. A third 0xFF pushes the first one out, and the reduction of 0xFF is 0x1EF0, so the result is 0xFFFF ^ 0x1EF0, which is 0xE10F. In the same way 0x80 followed by two zero bytes gives 0x9188. The same arithmetic applied to "abc" gives 0x6263 ^ 0x7C87, which is the 0x1EE4 already in the table, so I trust it for the new rows. The digits followed by 0x31 and 0xC3 must end at 0, because the two zero bytes in the second row leave exactly 0x31C3.

Selected rows show how high bytes behave in a sequence, but they leave most byte values untried. A second test therefore feeds each value from 0 to 255 into two fixed registers. From 0 nothing leaves at the top, so the result is the byte itself. From 0xFF00 the reduction always contributes 0x1EF0, so the result is 0x1EF0 ^ b. For b = 0x80 these are 0x0080 and 0x1E70. An input cut to seven bits would give 0 and 0x1EF0 instead, and both checks would fail. I prefer these closed forms to a reference CRC inside the test, since a second implementation could repeat the same mistake.

The trace needs attention too. SCOPED_TRACE(c.in) puts the string into the failure message as it is, which is awkward once a row consists of bytes that are not valid text. PrintToString from GoogleTest escapes them, so the row can be recognised. It has to be written as ::testing::PrintToString, because the test code lives in velmora, which has a testing namespace of its own that would be found first.

The four present rows keep their inputs and expected values, and the production code needs no change. Receiving a complete binary part that contains high bytes would be a separate test, as it depends on the transfer dialogue and not just on the checksum.

@@ -240,14 +240,36 @@
     std::string in;
     uint16_t crc;
   } cases[] = {
-      {"123456789", 0xBEEF}, {std::string("123456789\0\0", 11), 0x31C3}, {"abc", 0x1EE4}, {"", 0}};
+      {"123456789", 0xBEEF},
+      {std::string("123456789\0\0", 11), 0x31C3},
+      {"abc", 0x1EE4},
+      {"", 0},
+      // Bytes from 0x80 up: one or two of them fill the register as they are, a third pushes the
+      // first one out at the top, where the polynomial takes effect.
+      {"\x80", 0x0080},
+      {"\xFF\xFF", 0xFFFF},
+      {std::string("\x80\0\0", 3), 0x9188},
+      {"\xFF\xFF\xFF", 0xE10F},
+      // The check value in place of the two zero bytes brings the register back to 0.
+      {"123456789\x31\xC3", 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(::testing::PrintToString(c.in));  // escapes what is not printable
     uint16_t v = 0;
     // Each result is the start value for the next byte, beginning with 0. The cast keeps a char
     // above 127 from arriving as a negative number.
     for (char ch : c.in) v = autobin_crc(v, uint8_t(ch));
     EXPECT_EQ(v, c.crc);
+  }
+}
+
+// A binary part may hold any byte, so none may lose its top bit or arrive with a sign.
+TEST(AutobinCrc, TakesEveryByteValue) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    // Nothing leaves an empty register at the top, so the byte itself is the result.
+    EXPECT_EQ(autobin_crc(0, uint8_t(b)), b);
+    // Here 0xFF leaves at the top; its remainder 0x1EF0 is combined with the new byte.
+    EXPECT_EQ(autobin_crc(0xFF00, uint8_t(b)), 0x1EF0 ^ b);
   }
 }
 
